Every secondary window is made with the main window as its parent, whichever window asked for it. When a window is requested from another secondary window, for example letters for a card, the window system is only told that it belongs above the main window. The blocked window that asked can then cover the one waiting for an answer.

A window opened through `Windows` should be tied above the window the user is working in, and above the main window when there is no other. A kept window must follow this at each opening. Ownership, kept state and windows already on screen must not change.

`ensure` makes a window with `new W(*m_ctx, m_parent)`, and `setUp` fills `m_parent` once with the parent it receives, which is the main window. Qt uses a widget's parent for two things when the widget is a top-level window. The parent owns the object, and its native window becomes the transient parent, which tells the window system what the new window must stay above. The first use is right here, but the second is right only when the request comes from the main window.

Many requests do not come from there. The card window emits requests for letters, journals and documents, the creation window asks for a photo, and the zone window asks for a list. The requested window and the requesting window are then siblings under the main window, with no stacking relation between them. The requesting window is blocked by the modal one, yet a window manager is free to raise it over the modal one. The user then faces a window that does not respond, with the one awaiting an answer behind it.

`openLetters` has the same problem in its own lines, because it does not go through `ensure`. It passes `m_parent` to `new FEnvoiLettres` and hands the result straight to `showModal`. Since `showModal` takes only the window, this file gives the dialogs service no word of who asked. I still have to check that `QtDialogs` does not set a relation of its own, but even if it does, setting one beforehand does no harm.

The tempting fix is to pass the requesting window as the widget's parent. I reject it because the parent is also the owner. A window closed with its close box is deleted, and it would take its children with it, including windows that were only hidden and are meant to keep their state for the next opening. The main window must remain the owner of all of them.

What I want is the transient parent alone, which `QWindow::setTransientParent` sets without touching ownership. If the window below is later destroyed, the kept window survives, and its relation is set again at its next opening. The cost is that this call needs a native window handle, and a widget that has never been shown usually has none. Calling `winId()` first creates it. The order matters, because a handle created later, during the show, would take its transient parent from the widget's parent again.

Next I need to know who asked. Apart from `choosePhoto`, which receives the creation window, the openers take no such argument, and their signatures are in the header, which stays as it is. Qt can answer instead: `QApplication::activeModalWidget()` is the window on top of the modal ones, and therefore the only one that can have received the user's action. When no window is modal, the visible active window is the best answer, which covers a requester shown without modality. When neither exists, I fall back to the top-level window of `m_parent`.

I test the modal window before the active one on purpose. The active window can lag behind or be a side window, whereas the modal one blocks the others and must not be covered by them. The active window also has to be visible, so that a window just closed is not chosen as the one to stand above.

The place for this is `ensure`, after the block that makes a window. The accessors such as `creationWindow` and `mapBrowser` return what `ensure` gives, so the windows that the main window shows itself are covered too. It must not sit inside the `isClosed` block, because a hidden window is reused and its next requester may be a different one. `openLetters` keeps no slot, so it needs its own call before `showModal`.

Take letters for cards 12 and 15 requested while the card window is modal. Under the present lines, the `FEnvoiLettres` window gets `m_parent` as its parent, so its transient parent is the main window's handle. Under the new lines, `activeModalWidget()` returns the card window, and the handle of the letters window gets the card window's handle as its transient parent. Its widget parent is still `m_parent`.

Now take a kept window, such as the file browser, opened first from the card window and then from the creation window. Today its transient parent is the main window both times. With the new code it is the card window at the first opening and the creation window at the second, although `ensure` returns the same object. If it were opened a third time with no other window open, the relation would go back to the main window, so no stale link remains.

There are a few cases where the relation must stay untouched. A window that is already visible has its place, and moving it below or above something else while the user looks at it would be wrong. A widget that is not a top-level window must not be given a native handle by this code. If the window below has no handle, for instance because the main window has never been shown, there is nothing to stand above, and the widget's parent goes on deciding as it does today.

A cycle is the remaining danger. If the requesting window already stands, directly or through others, above the window being opened, linking them the other way round would make a loop of transient parents, and any code that walks up that chain would never end. A short walk from the requesting window down through `transientParent()` detects this, and the existing relation is then left alone. The visibility test already excludes the common form of it, but a hidden window can still be in the chain.

Callers have nothing to change. The accessors still return the same pointer, unfilled and not shown, and the main window still passes several of them to `showModal` itself. The one thing a caller could notice is that a window may have its native handle before it is shown. The opening comment says that a hidden window is reused as it is, which is no longer quite true, so it has to mention the stacking, as does the comment above the accessors.

A test can pin this down through `windowHandle()->transientParent()`. With the main window shown and another window modal, the opened window should have the modal one's handle there, while `parentWidget()` stays the main window. Reopening the same kept window with no other window open should give the main window's handle. A third check should open a window that is already visible and find its transient parent unchanged. None of these needs a real window manager, since they read the relation and not the order on the screen.

@@ -3,7 +3,9 @@
  * was deleted, and wires the window's request signals back to the openers here. Each opener then
  * loads what the window needs and shows it modally through the dialogs service. setUp must run
  * before any opener, because ensure builds windows from the context and parent it stores. A window
- * that was only hidden is reused as it is, and its connections stay from when it was made.
+ * that was only hidden is reused with its state, and its connections stay from when it was made.
+ * The main window owns every window made here, but each opening ties the window above the one the
+ * user is working in, which may be another secondary window.
  */
 #include "gui/app/windows.h"
 
@@ -40,9 +42,64 @@
 #include "gui/tools/iban_window.h"
 #include "gui/tools/rib_window.h"
 
+#include <QApplication>
+#include <QWindow>
+
+namespace {
+
+// The window the user is working in, from which a request comes: the modal window on top, which
+// blocks the others, else the active window, else the main window.
+QWidget* requestingWindow(QWidget* mainWindow)
+{
+    if (QWidget* modal = QApplication::activeModalWidget())
+        return modal;
+    // A window just closed may still be the active one for a moment.
+    QWidget* active = QApplication::activeWindow();
+    if (active && active->isVisible())
+        return active;
+    return mainWindow ? mainWindow->window() : nullptr;
+}
+
+// True when upper is lower, or stands above it directly or through other windows.
+bool standsAbove(const QWindow* upper, const QWindow* lower)
+{
+    for (const QWindow* w = upper; w; w = w->transientParent()) {
+        if (w == lower)
+            return true;
+    }
+    return false;
+}
+
+// Ties window, about to be shown, above the window that asked for it. Only the transient parent
+// changes: the widget's parent still owns it, so closing the requesting window never deletes a
+// window kept for its next opening.
+void standAboveRequester(QWidget* window, QWidget* mainWindow)
+{
+    // A window already on the screen keeps its place.
+    if (!window->isWindow() || window->isVisible())
+        return;
+    const QWidget* requester = requestingWindow(mainWindow);
+    QWindow* below = requester ? requester->windowHandle() : nullptr;
+    // Without a native window to stand above, the widget's parent decides as usual.
+    if (!below)
+        return;
+    // A window never shown has no handle yet. It is made now, because one made during the show
+    // would take its transient parent from the widget's parent.
+    window->winId();
+    QWindow* handle = window->windowHandle();
+    // A requester that stands above this window already would close a loop of transient parents.
+    if (!handle || standsAbove(below, handle))
+        return;
+    handle->setTransientParent(below);
+}
+
+}  // namespace
+
 void Windows::setUp(AppContext* ctx, QWidget* parent)
 {
     m_ctx = ctx;
+    // The owner of every window made here, and the window they stand above when no other window
+    // asked for them.
     m_parent = parent;
 }
 
@@ -56,6 +113,9 @@
         slot = new W(*m_ctx, m_parent);
         connectRequests(slot.data());
     }
+    // Outside the block above, because a kept window may be asked for by a different window each
+    // time. The accessors pass here too, so the windows their callers show are tied as well.
+    standAboveRequester(slot.data(), m_parent);
     return slot;
 }
 
@@ -239,8 +299,10 @@
 void Windows::openLetters(const QList<long long>& cards)
 {
     // Unlike every other opener, this one makes a new window on each call and keeps no slot for
-    // it.
-    m_ctx->dialogs.showModal(new FEnvoiLettres(*m_ctx, cards, m_parent));
+    // it. It does not pass through ensure, so the window is tied above its requester here.
+    auto* letters = new FEnvoiLettres(*m_ctx, cards, m_parent);
+    standAboveRequester(letters, m_parent);
+    m_ctx->dialogs.showModal(letters);
 }
 
 void Windows::chooseAttachment(tb::Attachment kind, long long n)
@@ -276,7 +338,8 @@
 }
 
 // These accessors return the window that ensure made or kept, without filling or showing it; the
-// caller does both.
+// caller does both. A window not yet on the screen is tied above the window the user is working in
+// at the time of the call, so the caller asks for it when it is about to show it.
 FFrance5* Windows::postalWindow() { return ensure(m_postal); }
 FFrance11* Windows::creationWindow() { return ensure(m_creation); }
 FFrance22* Windows::mapBrowser() { return ensure(m_mapBrowser); }
